The entry walk test in the park crowd tests pools its samples over the whole crowd, so it cannot tell one visitor from many. It would also pass if no visitor's behaviour ever came on after the walk in. When it fails, two bare totals do not show which visitor went wrong. The test should require that more than one visitor is seen walking in and that at least one goes on to have its behaviour on. Failures should give figures for each visitor. A newcomer must not be mistaken for a visitor that is gone. The existing thresholds stay.

The test steps the world for 40 simulated seconds and looks at the visitors every tenth frame. Visitors whose ParkUser behaviour is off are taken to be on their entry walk. For each of them it compares the position with the one from the previous sample, and adds to three totals: samples, facing and walking. At the end it wants more than 40 samples, and more than nine tenths of them facing the way they go and in the Walk state.

The weakness is that everything about a visitor is forgotten after one sample. The vector last is overwritten by now each time, and only the totals survive. The test therefore cannot say how many visitors contributed, and it cannot say what became of any of them afterwards. Visitors with their behaviour on are skipped outright, so the moment at which a visitor stops being an arrival and starts its visit leaves no trace.

Suppose two visitors give 21 moving samples each, all facing forward and all in Walk, and then neither behaviour ever comes on. Today samples is 42, which is above 40, and facing and walking are both 42 against a limit of 42 * 9 / 10, which is 37. The test passes although the visitors never start their visit. Once the test remembers which visitors it saw walking in, the number that finished is 0 in this run, and a check that it is above 0 fails.

I want one record per visitor, kept for the whole run. It holds a reference to the visitor, the position and frame of its latest entry sample, the frame at which it was first seen, its own three counts, and whether its behaviour was later seen on. The totals become sums over these records, so the existing limits keep their meaning. Adding only two more pooled counters would be smaller, but deciding that a visitor has finished needs memory of who was entering earlier, and that memory is the record itself.

The reference should be a Ref<ParkUser> and not a raw pointer. At present the pointer in last is only compared, never followed, so it is safe to hold, but an address can be reused. If a visitor last seen at (10, 0, 0) goes away and a new one is made at the same address at (0, 0, 5), moved is (-10, 0, 5), about 11.2 long. For a newcomer facing (0, 0, -1) the dot product is about -0.45, and a miss is counted for a step nobody took. A Ref checks the generation and reads as empty once its target is destroyed, so the newcomer gets its own record, and its first sighting is not a movement sample. This case is probably rare, but with records living for 40 seconds instead of ten frames it matters more.

Keeping records longer brings one trap. Today a movement is measured only between two consecutive samples, because last holds nothing older. A permanent record could hold a position from long ago if a visitor's behaviour goes off again later, perhaps for another activity. Comparing with that old position would invent a long straight step. So the record stores the frame of its latest entry sample, and a movement counts only if that frame is exactly 10 earlier. The 0.1 limit that drops the moments of standing still stays as it is.

The requirement of more than one visitor should hold for the program as it stands. The comment in the test says that a visitor's behaviour is off for its first 7 s. At 60 frames a second that is 420 frames, so 42 sampled frames and 41 steps between them. One visitor could reach the required 41 samples only if it never stood still at a sample, and the comment on the 0.1 limit says that it does so at the turn. More than one visitor is thus already implied by the sample count, and stating it directly makes the intent readable.

The finished check rests on the same comment: the behaviour is off for the first 7 s, so it should come on after that. The run lasts 40 s, which probably leaves ample time for the earliest arrivals. I ask for at least one visitor and not for all of them, because those who arrive in the last seconds are rightly still walking when the loop ends. A check on every record would fail for them without anything being wrong.

I also considered applying the nine tenths limit to each visitor. The present checks do not promise that, since the tolerated misses may gather in a single visitor, for example one with very few samples. The limits therefore stay on the totals, and the counts of each visitor go into the failure messages. Someone reading a failure can then see whether the misses are spread over the crowd or belong to one arrival, and the frame at which it was first seen tells them where to look in the run.

The lookup of a record is a linear search, as the search through last already is. The crowd of a 40 s run is probably small enough for that, and sampling happens only every tenth frame. The only new include is the algorithm header for the search. Observing draws nothing from the random generator and changes nothing in the world, so the simulation itself runs as before. The comment at the top of the file should also mention that visitors go on with their visit.

@@ -1,8 +1,10 @@
 // The real park's crowd as a player sees it, played headless: new visitors
-// walk in facing the way they go with their walk playing, and emoji bubbles
-// keep showing at their full size however long the park runs.
+// walk in facing the way they go with their walk playing and then begin their
+// visit, and emoji bubbles keep showing at their full size however long the
+// park runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// What one visitor was seen doing on its entry walk.
+struct EntryWalk {
+    Ref<ParkUser> visitor;      // empty once it is gone: a newcomer is never taken for it
+    Vector3 at;                 // where its latest entry sample found it
+    int first = 0, latest = 0;  // frames of its first and latest entry samples
+    int samples = 0, facing = 0, walking = 0;
+    bool finished = false;  // seen with its behaviour on afterwards
+};
 
 class ParkVisitors : public GameTestWorld {
 protected:
@@ -36,31 +47,45 @@
 
 TEST_F(ParkVisitors, NewVisitorsWalkInFacingTheWayTheyGoWithTheirWalkPlaying) {
     // Each visitor's first 7 s are tweens with its behaviour off.
-    int samples = 0, facing = 0, walking = 0;
-    std::vector<std::pair<ParkUser*, Vector3>> last;
+    std::vector<EntryWalk> walks;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         world->Step();
         if (frame % 10 != 0) continue;
-        std::vector<std::pair<ParkUser*, Vector3>> now;
         for (ParkUser* v : Visitors()) {
+            auto walk = std::find_if(walks.begin(), walks.end(),
+                                     [v](const EntryWalk& w) { return w.visitor.Get() == v; });
+            if (v->IsEnabled() && walk != walks.end()) walk->finished = true;
             if (v->IsEnabled() || !v->GetGameObject().ActiveInHierarchy()) continue;  // entry walk only
             const Vector3 at = v->GetTransform().Position();
-            now.emplace_back(v, at);
-            for (const auto& [seen, before] : last) {
-                if (seen != v) continue;
-                const Vector3 moved = at - before;
-                if (moved.Magnitude() < 0.1f) continue;  // the moments it stands still (the turn)
-                ++samples;
-                if (Vector3::Dot(v->GetTransform().Forward(), moved.Normalized()) > 0.8f) ++facing;
-                const Animator* anim = v->GetComponent<Animator>();
-                if (anim && anim->IsInState("Walk")) ++walking;
-            }
+            if (walk == walks.end()) walk = walks.insert(walk, EntryWalk{v, at, frame, frame});
+            const Vector3 moved = at - walk->at;
+            const bool followed = walk->latest == frame - 10;  // entering at the sample before, too
+            walk->at = at;
+            walk->latest = frame;
+            if (!followed || moved.Magnitude() < 0.1f) continue;  // the moments it stands still (the turn)
+            ++walk->samples;
+            if (Vector3::Dot(v->GetTransform().Forward(), moved.Normalized()) > 0.8f) ++walk->facing;
+            const Animator* anim = v->GetComponent<Animator>();
+            if (anim && anim->IsInState("Walk")) ++walk->walking;
         }
-        last = now;
     }
-    ASSERT_GT(samples, 40);
-    EXPECT_GT(facing, samples * 9 / 10) << facing << " of " << samples;
-    EXPECT_GT(walking, samples * 9 / 10) << walking << " of " << samples;
+    int samples = 0, facing = 0, walking = 0, walkers = 0, finished = 0;
+    std::string each;  // a line per visitor, for the failure messages
+    for (const EntryWalk& w : walks) {
+        samples += w.samples;
+        facing += w.facing;
+        walking += w.walking;
+        if (w.samples > 0) ++walkers;
+        if (w.finished) ++finished;
+        each += "\nfrom frame " + std::to_string(w.first) + ": " + std::to_string(w.samples) + " samples, " +
+                std::to_string(w.facing) + " facing, " + std::to_string(w.walking) + " walking" +
+                (w.finished ? ", finished" : ", not finished");
+    }
+    ASSERT_GT(samples, 40) << each;
+    EXPECT_GT(walkers, 1) << each;
+    EXPECT_GT(facing, samples * 9 / 10) << facing << " of " << samples << each;
+    EXPECT_GT(walking, samples * 9 / 10) << walking << " of " << samples << each;
+    EXPECT_GT(finished, 0) << each;
 }
 
 TEST_F(ParkVisitors, EmojiKeepShowingAtTheirSizeAsTheMinutesPass) {
